Looking up the version of a file costs more than it needs to. Even a file of a few kilobytes makes ReadFileVersion set up and clear a buffer of over a megabyte, and a version near the start of a large module still costs a full 1 MiB read. Separately, a marker with no NUL close behind it makes the scan run far past the point where a version could end, and this repeats for each such marker. Please make the lookup cheaper in these cases, since the update client does it for installed files. The versions found must stay the same.

ReadFileVersion is the expensive part of an update check. The updater calls it for a file that exists on disk, probably once per entry, so its fixed cost is multiplied by the number of installed files. The publisher calls FindFileVersion directly on bytes that it already holds. I therefore want to reduce both the cost of reading a file and the cost of examining a marker, without changing which version is found.

The fixed cost comes from the buffer. It is a std::vector of kPiece + kMaxMarker bytes, where kPiece is 1 MiB and kMaxMarker is 43, made of the 19-character marker, 23 characters of version text and a NUL. The vector therefore holds 1,048,619 bytes, and its constructor sets every one of them to zero before the first read. For a 6 KB file this means clearing over a megabyte to hold 6 KB of data. The clearing serves no purpose, because FindFileVersion is only given the first filled bytes, and all of those come from the file.

The size of a piece also decides how soon the search can stop. FindFileVersion runs only after a whole piece has arrived, so a large module with its version at offset 100,000 still has 1,048,576 bytes read. With pieces of 64 KiB, the same file needs two reads, or 131,072 bytes, and the function returns after the second. A buffer of 65,579 bytes is also more likely to stay in the processor's cache while it is filled and then scanned.

The second problem is in VersionAt. It calls rest.find on everything that follows the marker and only afterwards rejects a NUL that is more than 23 characters away. When no NUL is near, the search runs on, possibly to the end of the data, for an answer that the first 24 bytes already decide. Take 1 MiB of text without any NUL and with a marker every 32 bytes. That is 32,768 markers, each searching half a megabyte on average, or about 17 billion bytes examined. Limiting the search to kMaxText, which is 24, brings that down to 786,432 bytes. Smaller pieces would not solve this for the publisher, because it does not go through ReadFileVersion.

The limit keeps the same acceptance rule. The longest version text, "65535.65535.65535.65535", has its NUL at index 23, which is the last index in a 24-byte window, so it is still found. Text of 24 characters has its NUL at index 24. Today this fails the end > 23 test, and with the window it gives npos, so the marker is passed over either way. The separate comparison with 23 is then redundant, and checking for npos is enough.

After a marker is passed over, the search can also resume behind it instead of one byte further on. This is only correct if two markers cannot overlap. The marker ends in '=' and contains that character nowhere else, so an overlapping second marker would need a '=' where it has none. I prefer to state this as a static_assert, so that a later change to the marker text cannot silently break the assumption. The saving is small, but it removes a pointless second look at the last 18 of those 19 bytes.

I considered replacing string_view::find with a skip-table search such as Horspool. Standard libraries usually look for the first character with a fast memory search, and for a 19-byte marker a table might not be faster. I would want measurements before making that change, so the search itself stays as it is. I also considered asking for the file size and allocating exactly that much, but this adds another file operation and large files would still need pieces. A small fixed buffer avoids the extra file operation.

For the buffer I use std::make_unique_for_overwrite, which allocates without clearing. It belongs to C++20, which the file already needs for std::span. The code then works with pointers from buf.get(), so the span passed to FindFileVersion and the copy of the tail need matching changes, and <memory> replaces <vector>. The downside is that a large file without a version now takes sixteen reads per mebibyte instead of one. Each read still moves 64 KiB, so I expect the extra calls to matter little beside the scan.

Markers that cross a boundary need care, because there are now more boundaries. Suppose a marker starts at offset 65,530, so only six of its bytes are in the first piece. The last 43 bytes, from offset 65,493, move to the front, and the marker then starts at index 37 with the next piece directly behind it. The buffer has room for exactly these 43 bytes plus one full piece. The carried length does not depend on the piece size, and a second static_assert records that a piece is at least as long as the longest marker.

A test should place a valid marker at each offset from about 50 bytes before 65,536 to just after it, and do the same around 131,072, where the buffer already holds a carried tail. It should also cover a version text of exactly 23 characters, one of 24 characters, and a marker without a version directly followed by a valid one. These checks pin down results, not speed. The comment at the top also has to change, because it gives the piece size as 1 MiB.

@@ -1,26 +1,38 @@
 /*
  * Finds a four-part version in a file's bytes by searching for the version marker and parsing the
- * NUL-terminated text after it, then packs the parts into two 32-bit words. Files are read in 1
- * MiB pieces, with the tail of each piece carried over. The first marker followed by a valid
- * version wins.
+ * NUL-terminated text after it, then packs the parts into two 32-bit words. Files are read in 64
+ * KiB pieces, with the tail of each piece carried over. The first marker followed by a valid
+ * version wins, and no further piece is read after it.
  */
 #include "update/FileVersion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <vector>
+#include <memory>
 
 namespace veldin::update {
 namespace {
 
-// The longest marker: prefix + "65535.65535.65535.65535" + NUL.
-constexpr std::size_t kMaxMarker = kVersionMarker.size() + 23 + 1;
+// The longest text after the prefix: "65535.65535.65535.65535" + NUL.
+constexpr std::size_t kMaxText = 23 + 1;
+// The longest marker: prefix + text.
+constexpr std::size_t kMaxMarker = kVersionMarker.size() + kMaxText;
+
+// How much of a file is read at a time. Small, so that a small file needs no large buffer and
+// little is read beyond the version.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+static_assert(kPiece >= kMaxMarker);
+
+// The prefix's last character occurs nowhere else in it, so two prefixes never overlap, and the
+// search may go on behind one that is passed over.
+static_assert(kVersionMarker.find(kVersionMarker.back()) == kVersionMarker.size() - 1);
 
 std::optional<FileVersion> VersionAt(std::string_view rest) {
-    const std::size_t end = rest.find('\0');
-    // Without a NUL within 23 characters, the marker is passed over.
-    if (end == std::string_view::npos || end > 23) return std::nullopt;
+    // Only the bytes that a version can take are searched for its NUL. Without one there, the
+    // marker is passed over.
+    const std::size_t end = rest.substr(0, kMaxText).find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
     return ParseVersion(rest.substr(0, end));
 }
 
@@ -59,7 +71,7 @@
 std::optional<FileVersion> FindFileVersion(std::span<const std::uint8_t> bytes) {
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::size_t at = all.find(kVersionMarker); at != std::string_view::npos;
-         at = all.find(kVersionMarker, at + 1)) {
+         at = all.find(kVersionMarker, at + kVersionMarker.size())) {
         if (auto v = VersionAt(all.substr(at + kVersionMarker.size()))) return v;
     }
     return std::nullopt;
@@ -68,22 +80,21 @@
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // Pieces overlap by one marker length, so that a marker across a boundary is found.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::vector<std::uint8_t> buf(kPiece + kMaxMarker);
+    // Pieces overlap by one marker length, so that a marker across a boundary is found. The
+    // buffer is not cleared first: only the bytes read into it are ever looked at.
+    const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece + kMaxMarker);
     std::size_t kept = 0;
     for (;;) {
-        in.read(reinterpret_cast<char*>(buf.data() + kept), static_cast<std::streamsize>(kPiece));
+        in.read(reinterpret_cast<char*>(buf.get() + kept), static_cast<std::streamsize>(kPiece));
         const auto got = static_cast<std::size_t>(in.gcount());
         const std::size_t filled = kept + got;
-        if (auto v = FindFileVersion(std::span(buf).first(filled))) return v;
+        if (auto v = FindFileVersion(std::span<const std::uint8_t>(buf.get(), filled))) return v;
         // A short read means end of file, so nothing more can be found.
         if (got < kPiece) return std::nullopt;
         // Only the last kMaxMarker bytes move to the front, so each read lands after them and
         // never past the buffer.
         kept = std::min(filled, kMaxMarker);
-        std::copy(buf.begin() + static_cast<std::ptrdiff_t>(filled - kept), buf.begin() + static_cast<std::ptrdiff_t>(filled),
-                  buf.begin());
+        std::copy(buf.get() + (filled - kept), buf.get() + filled, buf.get());
     }
 }
 
